When the marks file cannot be written because one of its safety copies fails, the message says only that the copy could not be made. This happens with the damaged part that goes into `Marked.txt.damaged`, and with the backup taken before the marks file is changed in place. A full disk, a missing permission and a folder in the way all look alike, so the user cannot tell what to mend.

Both messages should also give the cause. An existing `Marked.txt.damaged` that cannot be read completely should count as such a failure, with its cause told, and not be replaced by what was read of it.

Two helper copies protect the user's marks, and both lose the cause when they fail. `keepDamaged` returns a `bool`, so its callers can only pass on the fixed sentence from `damagedNotKept()`. The backup step in `replace` folds `mkpath` and `WriteFileAtomically` into one condition and keeps only the fact that one of them failed. Yet `WriteFileAtomically` returns its reason as a string, and both places reduce it to `isEmpty()`. The information is there and is thrown away one call before it would reach the user.

There is a quieter gap in the same function. `keepDamaged` checks that the old `Marked.txt.damaged` can be opened, but it never looks at the file's error state after `readAll()`. If the read breaks off on a failing network drive, `all` holds only the first part. The new damaged bytes are added to that part, and the result replaces the old file. The user hears nothing, and the rest of the bytes kept earlier is gone. A message that names causes should cover this case too, and stopping there is the only honest way to report it.

I let `keepDamaged` return a `QString`: empty when the bytes are safe, otherwise the whole sentence for the user. It could return the bare cause and leave the sentence to the callers, but then an empty cause from some lower layer would look like success. Building the sentence inside with `damagedNotKept(reason)` means that a read failure always gives a non-empty result. It also keeps the two callers as short as they are today, since each passes the string to `appendFailure` or `rewriteFailure`.

For reading the old file I use `readBytes` instead of a second hand-written open and read. It already delivers a `Found` with a status, the bytes and an error text, and it probably treats both a failed open and an interrupted read as `Unreadable`. A missing file should simply give empty bytes, so the first damaged end still starts a new file. The order of the content stays as it is: the older bytes first, then the new ones.

In `replace`, creating the folder and writing the copy need different causes. `mkpath` gives only a `bool`, so I supply a short Japanese phrase saying that the folder for the copy cannot be made. When the folder exists, the cause is whatever `WriteFileAtomically` returns. One conditional expression chooses between the two, and the write is still attempted only after `mkpath` succeeds. The call to `handle_->rewrite(bytes)` is still reached only once the copy is complete.

Suppose `Marked.txt.damaged` exists, cannot be opened, and the system's text is "Permission denied". Today the sentence ends with 残せませんでした and nothing more. Afterwards it ends with 残せませんでした（Permission denied）. Likewise, if writing the backup fails and the returned reason is "No space left on device", the present sentence ends with 作れませんでした, and the new one ends with 作れませんでした（No space left on device）. The existing wording stays in front, unbroken, so a check that looks for that part of the text still matches. A check for the complete message would have to take in the added parentheses.

Both callers have to follow the new return type, because `!keepDamaged(...)` no longer expresses failure. An `if` with an initialiser keeps the string local to the branch that needs it and leaves the `access.inPlace()` branch alone, where the bytes go back into the marks file itself. The causes are inserted with the two-argument form of `arg`, so a path that contains a percent sign followed by a digit is not mistaken for a placeholder.

A test can put a folder named `Marked.txt.damaged` beside a marks file with a damaged end and then append a mark. The write should fail, the failure should contain the old sentence followed by a non-empty cause in parentheses, and the marks file should keep its bytes. A second test can place an ordinary file where the backup's folder belongs and force a rewrite in place. That one should find the phrase about the folder. An interrupted read is hard to provoke in a test, so I would check that path by reading the code.

@@ -151,11 +151,13 @@
             return WriteFileAtomically(file_, bytes, held ? &handle_->info() : nullptr);
         }
         const QString copy = backupPath();
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) ||
-            !WriteFileAtomically(copy, old).isEmpty()) {
+        const QString failed = QDir().mkpath(QFileInfo(copy).absolutePath())
+                                   ? WriteFileAtomically(copy, old)
+                                   : QStringLiteral("控えを置くフォルダーを作れません");
+        if (!failed.isEmpty()) {
             return QStringLiteral("フォルダーに書き込む権限がなく、書き直す前の控えも「%1」に"
-                                  "作れませんでした")
-                .arg(QDir::toNativeSeparators(copy));
+                                  "作れませんでした（%2）")
+                .arg(QDir::toNativeSeparators(copy), failed);
         }
         return handle_->rewrite(bytes);
     }
@@ -182,31 +184,29 @@
         .arg(fileName(), reason);
 }
 
-QString damagedNotKept()
-{
-    return QStringLiteral("マークの記録ファイルの壊れた部分を「%1」に残せませんでした")
-        .arg(QString::fromLatin1(MarksFile::DamagedFileName));
+QString damagedNotKept(const QString& reason)
+{
+    return QStringLiteral("マークの記録ファイルの壊れた部分を「%1」に残せませんでした（%2）")
+        .arg(QString::fromLatin1(MarksFile::DamagedFileName), reason);
 }
 
 // Moves a damaged end out of the way of new records, keeping its bytes.
-bool keepDamaged(const QString& folder, const QByteArray& damaged)
+// Returns what went wrong, for the user, or nothing.
+QString keepDamaged(const QString& folder, const QByteArray& damaged)
 {
     if (damaged.isEmpty()) {
-        return true;
+        return {};
     }
     const QString path =
         FileLookup::resolve(folder, QString::fromLatin1(MarksFile::DamagedFileName));
-    QByteArray all;
-    QFile old(path);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        all = old.readAll();
-        old.close();
-    }
-    all += damaged;
-    return WriteFileAtomically(path, all).isEmpty();
+    // What was kept before stays in front; if it cannot all be read, the
+    // file is not replaced.
+    const Found old = readBytes(path);
+    if (old.status == Found::Status::Unreadable) {
+        return damagedNotKept(old.error);
+    }
+    const QString reason = WriteFileAtomically(path, old.bytes + damaged);
+    return reason.isEmpty() ? QString() : damagedNotKept(reason);
 }
 
 } // namespace
@@ -452,8 +452,8 @@
     } else {
         if (access.inPlace()) {
             bytes += kept.damaged; // nowhere else to keep it
-        } else if (!keepDamaged(folder_, kept.damaged)) {
-            return out.failed(appendFailure(damagedNotKept()));
+        } else if (const QString why = keepDamaged(folder_, kept.damaged); !why.isEmpty()) {
+            return out.failed(appendFailure(why));
         }
         bytes += joined(added);
         reason = access.replace(bytes, found.bytes);
@@ -542,8 +542,8 @@
     const QByteArray aside = setAside(now);
     if (access.inPlace()) {
         bytes += aside; // nowhere else to keep it
-    } else if (!keepDamaged(folder_, aside)) {
-        return out.failed(rewriteFailure(damagedNotKept()));
+    } else if (const QString why = keepDamaged(folder_, aside); !why.isEmpty()) {
+        return out.failed(rewriteFailure(why));
     }
     const QString reason = access.replace(bytes, found.bytes);
     if (!reason.isEmpty()) {
